When the release fixture cannot be set up, its error text often does not say why. If gpg cannot be started, is killed or runs too long, the message ends after "failed:" unless gpg itself printed something. A failed key export hides gpg's own message behind a general one, and failing to write the trusted key or the sums to be signed is not reported. Make the error give the cause in these cases and keep the first failure. A bad key export should leave no key file, and sums that could not be written should leave no signature.

The fixture has one place for bad news, `_error`, and its content decides how quickly somebody can see why a test setup broke. Today `gpg()` treats four different failures as one. The condition `!process.waitForFinished(120000) || process.exitCode() != 0` covers a program that cannot start, one that exceeds two minutes, one that is killed by a signal, and one that exits with a nonzero status. The message then contains only the arguments and standard error. In the first case standard error is empty, and in the next two it may well be.

Take a machine without gpg and the first call with `--quick-gen-key`. Under the present lines `_error` becomes "gpg --passphrase … never failed: " and stops there, so the reader has to guess between a missing program and a hang. With the cause included, the text is "gpg --passphrase … never failed (…): ", with `QProcess::errorString()` between the parentheses. If gpg runs but exits with status 2, the parentheses hold "exit status 2" and gpg's own output follows the colon as it does now.

The constructor loses information in a second way. After the export it checks that `_trusted_key` contains the public key header and otherwise assigns "could not export the test key". When the export command itself fails, `gpg()` has just stored a detailed message and returned empty bytes, so the general sentence replaces the useful one. That sentence is right only when gpg succeeds but prints something unexpected. I therefore want `_error` to keep the first failure. Later ones usually follow from it, and the general sentence still appears when nothing went wrong earlier.

The third gap is that both calls of `write()` ignore its result. If the trusted key file cannot be written, the fixture looks healthy and a test fails later for a reason that seems to belong to the updater. In `sign()` the effect is more confusing, because the path `to-sign` is the same on every call. Tests call `sign(false)` after `publish()`, so a file that cannot be opened the second time could still hold earlier sums, and gpg would sign those. A failed write now records the path, clears `signature` and returns before gpg runs. `write()` also has to call `flush()`, since a small buffered write can succeed and the disk error appear only when the file is closed.

For the cause I use what `QProcess` already knows. `failure_reason()` returns the error string when the wait failed or the exit was not normal, the exit status when it is nonzero, and an empty string otherwise. I considered a separate wording for each `QProcess::ProcessError` value, but Qt's own strings already distinguish a failed start, a timeout and a crash, so the extra branches would only repeat them. `errorString()` falls back to a generic text when no specific error was set, so a failed wait cannot be mistaken for success.

Both helpers are free functions in the unnamed namespace. `note_failure()` takes the error string by reference, so the class needs no new member and its interface stays as it is. The two minute limit stays, as does the empty result that `gpg()` returns after a failure. The condition becomes slightly stricter, because a crash now counts as a failure whatever `exitCode()` says, and Qt documents that value as meaningful only after a normal exit.

One more consequence concerns the key file. At present the constructor writes `_trusted_key` even after the header check has failed, which can leave an empty or wrong file at `trusted_key_path()`. Returning at that point means that a test pointing the program at this path finds no file instead of a misleading one. When setup works, the bytes written and the signature are produced by the same calls as before.

A test for this could run the fixture with a `PATH` that has no gpg and check that `error()` has text between the parentheses. A second one could put a small script named gpg first on the path that exits with 2 only for `--export`, then check that the message contains "exit status 2" and that no key file exists. The write failures are harder to provoke portably, because permission bits do not stop a privileged user, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Builds a small signed release and serves it from a local HTTP server. The constructor makes two
  * gpg homes with a key each and exports only the first key as the trusted one. publish() then
  * fills the engine, its checksums, their signature and the JSON record in that order, each step
- * reading members set before it, and serve() registers the results as routes. gpg failures are
- * gathered in `_error`. put_engine() is separate and installs a script on disk.
+ * reading members set before it, and serve() registers the results as routes. The first failure,
+ * of gpg or of writing the key or the sums to disk, stays in `_error`. put_engine() is separate
+ * and installs a script on disk.
  */
 #include "support/release_fixture.h"
 
@@ -24,7 +25,24 @@
 // pass the path to gpg straight away.
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A small write is only buffered; flushing brings out an error such as a full disk.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps the first failure: later ones mostly follow from it.
+void note_failure(QString& error, const QString& failure) {
+    if (error.isEmpty()) {
+        error = failure;
+    }
+}
+
+// Why `process` failed, or nothing after a normal exit with status 0. `finished` is the result of
+// waiting for its end.
+QString failure_reason(const QProcess& process, bool finished) {
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        return process.errorString();
+    }
+    return process.exitCode() == 0 ? QString() : u"exit status %1"_s.arg(process.exitCode());
 }
 
 // The release's other files, with stand-in bytes: listed, summed and served beside the engine
@@ -43,9 +61,13 @@
     }
     _trusted_key = gpg(_trusted_home, {u"--armor"_s, u"--export"_s});
     if (!_trusted_key.contains("BEGIN PGP PUBLIC KEY BLOCK")) {
-        _error = u"could not export the test key"_s;
-    }
-    write(trusted_key_path(), _trusted_key);
+        // Only for an export that succeeded with odd output; gpg() has noted any other failure.
+        note_failure(_error, u"could not export the test key"_s);
+        return;
+    }
+    if (!write(trusted_key_path(), _trusted_key)) {
+        note_failure(_error, u"could not write %1"_s.arg(trusted_key_path()));
+    }
 }
 
 ReleaseFixture::~ReleaseFixture() {
@@ -68,10 +90,11 @@
     // Closing the channel gives gpg the end of its input; a command reading standard input would
     // otherwise wait for more.
     process.closeWriteChannel();
-    // Failing to start, running past two minutes and a nonzero exit all end up here.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        _error =
-            u"gpg %1 failed: %2"_s.arg(args.join(u' '), QString::fromUtf8(process.readAllStandardError()));
+    // Failing to start, running past two minutes, a crash and a nonzero exit all give a reason.
+    const QString reason = failure_reason(process, process.waitForFinished(120000));
+    if (!reason.isEmpty()) {
+        const QString printed = QString::fromUtf8(process.readAllStandardError());
+        note_failure(_error, u"gpg %1 failed (%2): %3"_s.arg(args.join(u' '), reason, printed));
         return {};
     }
     return process.readAllStandardOutput();
@@ -122,7 +145,12 @@
 // the exported file. It covers `sums` as they are now, so later edits to them break it.
 void ReleaseFixture::sign(bool with_trusted_key) {
     const QString sums_path = _dir.filePath(u"to-sign"_s);
-    write(sums_path, sums);
+    if (!write(sums_path, sums)) {
+        // The path may still hold the sums of an earlier call, which must not be signed instead.
+        note_failure(_error, u"could not write %1"_s.arg(sums_path));
+        signature.clear();
+        return;
+    }
     // Output "-" sends the binary signature to standard output, where gpg() collects it; on
     // failure `signature` is left empty.
     signature = gpg(with_trusted_key ? _trusted_home : _other_home,
